The incoming-call window is reused from one ring to the next, but the tests hardly tell callers apart once a call is answered or an avatar is drawn. The fake avatar source gives the same answer for any contact, and the prepared call window is only counted, so a mix-up between two callers would pass. I want coverage showing that a second caller who is answered, by voice, gets their own chat and call window, and that the avatar follows the caller when the contact changes and changes back. Existing checks must stay.

The comment at the top of the tests says that the helper reuses one window controller, so what one ring leaves behind is there for the next. That reuse is the obvious place for a mistake: a second caller could be served with something that still belongs to the first. The contact therefore has to be observable wherever a test checks the result of a ring. In two places it is lost today, namely the preparation of the call window and the avatar data.

The first loss is in the chat opener that SetUp installs. Opening the chat appends contactId to opened, but the function it returns only runs ++prepared on an int. A test can see that some call window was prepared and how often, but not for whom. The answering test then compares prepared with 0 before the success callback and waits for 1 afterwards, and both numbers would be the same if the wrong contact's function had run.

The second loss is in TableAvatars. Its three overrides ignore the contact id and return the single info, photo and data fields. That is enough for the table of fallback pictures, where one caller rings and the rows change underneath. It cannot expose a view that keeps asking for the previous contact, because that contact and the new one get identical answers. The class comment even states this as intended behaviour, so it has to change along with the code.

For the opener, I turn prepared into a QStringList and let the returned function capture contactId by value and append it. The capture has to be a copy, because contactId is a reference parameter of the opener and the function runs later, after the session reports success. The list still answers the old question of how many windows were prepared, through its size, so the meaning of the existing checks survives. It also matches opened, which already is a list of contact ids.

An alternative is to keep the counter and add a separate member for the last prepared contact. That would give two members to keep in step, and it would lose the order when two calls are answered in one test. A list holds count, order and identity together, so I prefer it.

In the answering test I keep the video answer from kCaller and continue with a voice answer from kOther in the same test. Continuing matters, because a fresh fixture would build a new helper and there would be no earlier caller to confuse the second one with. Using onAcceptAudio for the second call also covers the voice answer here, which this test does not exercise at present. Both answers go through acceptCall in the view controller, so I expect the same sequence of chat first and call window later.

Take the second answer as an example. If the helper wrongly kept the function prepared for kCaller, a counter would go from 1 to 2, exactly as it would in the correct case. With the list, the correct outcome is kCaller followed by kOther, while the faulty one is kCaller twice, and the comparison fails with both lists printed. I wait on the size and compare the contents afterwards, so a wrong contact is reported at once instead of after the 2000 ms limit.

One detail needs care between the two answers. The fake session stores the success callback in acceptSuccess and leaves it there after it has run. Without a reset, the second ASSERT_TRUE would be satisfied by the callback from the first answer. I set acceptSuccess to nullptr before the second answer, so that the assertion really shows that the voice answer handed over its own callback. Before that callback runs, prepared must still contain only kCaller.

For the avatars, I give TableAvatars a QHash from contact id to a small row with the same info, photo and data. The size argument stays ignored, since these tests are about whose picture is shown and not about which size is requested. A contact without a row gets a default row, which means no info. The fallback table then writes its row for kCaller, the contact that rings in that test, and every expected picture name in it stays as it is. QHash needs its own include.

The new avatar test gives kCaller a photo that decodes and marks kOther as known to have no photo. That second state is the useful one, because a contact with info but no photo gets no_photo_large.png even when asking is allowed. The expectation therefore does not depend on whether the view asks for a download when the contact changes. The declaration of setContactId in the view controller says that a new id shows that contact's name and avatar, so the test only pins down documented behaviour.

With these rows, ringing from kCaller leaves shownAvatarName empty, which stands for the contact's own picture. Ringing from kOther must then give no_photo_large.png, and a stale lookup of kCaller would leave the name empty and fail. Ringing from kCaller again must empty the name once more. That return step is worth having, because an empty name right after the first ring could also just be the initial value, whereas after kOther it has to come from a real update. With the present source, the two contacts could not even be given different data.

The remaining points are about keeping the file consistent. The new test uses a local TableAvatars, so it has to clear callWindows.avatars.source at the end, for the same lifetime reason that the fallback test explains. It uses only EXPECT checks, so that line is always reached. The opening comment speaks of a single avatar test with one table, and I update it to mention the row for each contact. No production code changes, so the risk lies only in whether the new expectations match the present behaviour, and I keep them to what the declarations and the existing checks state.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -25,8 +26,8 @@
 // Runs the helper that opens and closes the incoming-call window on a fake session. ring() makes
 // the session report a call, the helper shows its window, and a test then answers, declines or
 // ends the call and checks the window, the session calls and the sounds. The helper reuses one
-// window controller, so what one ring leaves behind is there for the next. The avatar test feeds a
-// table of picture data to the same view.
+// window controller, so what one ring leaves behind is there for the next. The avatar tests feed a
+// table of picture data, with a row for each contact, to the same view.
 const QString kCaller = QStringLiteral("peer@example.org");
 const QString kOther = QStringLiteral("other@example.org");
 
@@ -39,10 +40,10 @@
         session.setBuddyUID(kCaller);
         // Opening the chat and preparing its call window are two steps: the opener runs first and
         // returns the function for the second, so a test can tell them apart by opened and
-        // prepared.
+        // prepared. Both note the contact, so a test can also tell one caller from another.
         helper.setChatOpener([this](const QString& contactId) {
             opened << contactId;
-            return std::function<void()>([this] { ++prepared; });
+            return std::function<void()>([this, contactId] { prepared << contactId; });
         });
     }
     void ring(const QString& contactId)
@@ -63,7 +64,7 @@
     RecordingSounds& sounds = callWindows.sounds;
     DesktopIncomingCallViewHelper helper{session, callWindows.context, SharedApplicationManager()};
     QStringList opened;
-    int prepared = 0;
+    QStringList prepared;
 };
 
 TEST_F(IncomingCallTest, RingingOpensTheWindowWithTheRingAndASecondCallReusesIt)
@@ -129,10 +130,24 @@
     EXPECT_EQ(opened, QStringList{kCaller});
     // The chat opens at once, but its call window must wait until the session reports the answer
     // as successful. The fake keeps that callback, and the test runs it by hand.
-    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(prepared.isEmpty());
     ASSERT_TRUE(session.acceptSuccess);
     session.acceptSuccess();
-    EXPECT_TRUE(zztest::waitFor([&] { return prepared == 1; }, 2000));
+    EXPECT_TRUE(zztest::waitFor([&] { return prepared.size() == 1; }, 2000));
+    EXPECT_EQ(prepared, QStringList{kCaller});
+
+    // The next caller is answered by voice in the reused window and must get their own chat and
+    // call window. The fake keeps the first callback after it ran, so it is dropped here: the
+    // check below then sees only the one of the second answer.
+    ring(kOther);
+    session.acceptSuccess = nullptr;
+    view()->onAcceptAudio();
+    EXPECT_EQ(opened, (QStringList{kCaller, kOther}));
+    EXPECT_EQ(prepared, QStringList{kCaller});
+    ASSERT_TRUE(session.acceptSuccess);
+    session.acceptSuccess();
+    EXPECT_TRUE(zztest::waitFor([&] { return prepared.size() == 2; }, 2000));
+    EXPECT_EQ(prepared, (QStringList{kCaller, kOther}));
 }
 
 TEST_F(IncomingCallTest, SoundOffTogglesTheSpeakerAndSwapsItsPictures)
@@ -151,15 +166,20 @@
     EXPECT_EQ(session.recorded(), (QStringList{"volume", "volume"}));
 }
 
-// Gives the same answers whichever contact or size is asked for, so a row sets the whole avatar
-// state with three fields.
+// The whole avatar state of one contact. The default is a contact without avatar info.
+struct AvatarRow {
+    bool info = false, photo = false;
+    QByteArray data;
+};
+
+// Answers from the row of the contact asked for, whichever size is asked for. A contact without a
+// row gets the default one.
 class TableAvatars final : public ContactAvatarSource {
 public:
-    bool info = false, photo = false;
-    QByteArray data;
-    bool isAvatarInfoExist(const QString&, int) const override { return info; }
-    bool isAvatarPhotoPresent(const QString&, int) const override { return photo; }
-    QByteArray getAvatarById(const QString&, int) const override { return data; }
+    QHash<QString, AvatarRow> contacts;
+    bool isAvatarInfoExist(const QString& contactId, int) const override { return contacts.value(contactId).info; }
+    bool isAvatarPhotoPresent(const QString& contactId, int) const override { return contacts.value(contactId).photo; }
+    QByteArray getAvatarById(const QString& contactId, int) const override { return contacts.value(contactId).data; }
 };
 
 // Encodes a real picture in memory, so the row that expects the contact's own picture has data
@@ -201,9 +221,7 @@
     callWindows.avatars.source = &avatars;
     ring(kCaller);
     for (const Case& c : cases) {
-        avatars.info = c.info;
-        avatars.photo = c.photo;
-        avatars.data = c.data;
+        avatars.contacts[kCaller] = {c.info, c.photo, c.data};
         view()->updateAvatar(c.requestAllowed);
         EXPECT_EQ(view()->shownAvatarName(), QString::fromLatin1(c.shown)) << c.name;
     }
@@ -213,4 +231,27 @@
     callWindows.avatars.source = nullptr;
 }
 
+TEST_F(IncomingCallTest, TheAvatarFollowsTheCallerInTheReusedWindow)
+{
+    TableAvatars avatars;
+    avatars.contacts[kCaller] = {true, true, pngBytes()};
+    // Known to have no photo, so the expected picture does not depend on whether asking is
+    // allowed.
+    avatars.contacts[kOther] = {true, false, {}};
+    callWindows.avatars.source = &avatars;
+    // An empty name stands for the contact's own picture.
+    ring(kCaller);
+    EXPECT_TRUE(view()->shownAvatarName().isEmpty());
+    view()->onCancel();
+    ring(kOther);
+    EXPECT_EQ(view()->shownAvatarName(), QStringLiteral("no_photo_large.png"));
+    view()->onCancel();
+    // The name is also empty before any picture is picked. Coming back from the no-photo picture
+    // shows that the first caller's own one was really picked.
+    ring(kCaller);
+    EXPECT_TRUE(view()->shownAvatarName().isEmpty());
+    // Cleared for the same reason as in the test above.
+    callWindows.avatars.source = nullptr;
+}
+
 }  // namespace
